When a tree whose XML declaration gives a version but no encoding is saved in a code page, the saved declaration still names no encoding. A reader then assumes UTF-8 and misreads or rejects any non-ASCII text. The saved declaration should name the code page in that case, in the position XML requires, unless WriteEncoding is off. UTF-8 and UTF-16 output should stay as it is.

In the xkDeclaration case, WriteNode loops over the attributes the node already has and writes each one. The comment above the loop says that the encoding named is the one actually written, but that only helps when the node has an encoding attribute. A declaration holding just version="1.0" is normal for a UTF-8 document. If the caller then switches the text file to a code page, or builds such a node in code, the output has code-page bytes and no encoding name. XML readers fall back to UTF-8 in that situation.

Suppose the text file is in tffAnsi format and GetEncoding returns "windows-1252". A node with only version="1.0" is written today as <?xml version="1.0"?>, and an é in the body goes out as the single byte E9, which is not valid UTF-8 before a "<". With the new lines the declaration becomes <?xml version="1.0" encoding="windows-1252"?>. A node with version="1.0" standalone="yes" becomes <?xml version="1.0" encoding="windows-1252" standalone="yes"?>.

The order matters, because XML allows encoding only between version and standalone. So I write the extra attribute inside the loop, straight after the closing quote of version and before the code that handles the space after an attribute. The inserted text brings its own leading blank, and whatever space would have followed version now follows encoding. That also works when white space is preserved: a blank kept before "?>" still stands there. Adding an attribute to the node itself would be the alternative, but the node arrives as a const reference, and saving should not alter the caller's tree.

I limit this to tffAnsi. UTF-8 is the default a reader assumes anyway, and UTF-16 is normally recognised by its byte-order mark, so adding a name there would change files that already read correctly. WriteEncoding is the existing public switch for naming the encoding, and it is true by default, so I respect it: when it is false, nothing is added. If GetEncoding gives an empty name, nothing is added either, because encoding="" would be malformed. A declaration without a version is already invalid XML and stays as it is. I clear the pending name once it is written, so a malformed node with two version attributes does not get two encodings. The check for an existing encoding attribute ignores ASCII case through SameTextAscii, and it is a small helper next to the other tree helpers.

Callers who save such trees in a code page will notice the extra attribute, and that is the purpose. Tests should pin down the two examples above, the same trees saved as UTF-8 without any added attribute, and a code-page save with WriteEncoding off. A declaration that already names an encoding should still end up with exactly one. A further useful test saves an é in a code page and loads the file again, checking that the text comes back unchanged.

@@ -332,6 +332,13 @@
 bool HoldsText(const TQlXmlTag& Tag) {
   for (const TQlXmlTag* C : Tag.Children())
     if (C->Kind == xkText) return true;
+  return false;
+}
+
+// Whether a declaration with these attributes says which encoding its file is in.
+bool NamesEncoding(const TQlXmlAttributes& Attrs) {
+  for (int I = 0; I < Attrs.Count(); ++I)
+    if (SameTextAscii(Attrs.GetItem(I)->Name(), u"encoding")) return true;
   return false;
 }
 
@@ -514,6 +521,12 @@
         S += Tag.SpaceAfterName();
       else if (Attrs.Count() > 0)
         S += u' ';
+      // Without an encoding named, a reader takes the file for UTF-8. That is wrong for a code page,
+      // so its name is added to a declaration that has none. It stays empty when nothing is to be
+      // added.
+      WideString AddedEncoding;
+      if (WriteEncoding && FTextFile->GetFormat() == tffAnsi && !NamesEncoding(Attrs))
+        AddedEncoding = Utf8ToWide(FTextFile->GetEncoding());
       // Values in the file's forms; the encoding named is the one actually written.
       for (int I = 0; I < Attrs.Count(); ++I) {
         const TQlXmlAttribute& A = *Attrs.GetItem(I);
@@ -529,6 +542,14 @@
         if (Preserve) Value = A.LeadingSpace() + Value + A.TrailingSpace();
         FEntities->AppendEncoded(S, Value, EntityMode);
         S += Quote;
+        // XML allows the encoding only between the version and "standalone". The white space that
+        // followed the version then follows the encoding.
+        if (!AddedEncoding.empty() && SameTextAscii(A.Name(), u"version")) {
+          S += u" encoding=\"";
+          S += AddedEncoding;
+          S += u'"';
+          AddedEncoding.clear();  // once only
+        }
         const WideString& After = Preserve ? A.SpaceAfter() : WideString();
         // Attributes need white space between them, so a space is put in when none was kept; the
         // last one gets none before "?>".
